When someone copies preformatted text from a browser, such as source code, a log or tab-separated values in a `<pre>`, the document text we return runs all of it together on one line. Line ends, tabs and indentation become single blanks, so columns and code structure are lost.

The document text should keep the line ends, tabs and blanks of a `<pre>`, including the first line's indentation. Blanks before a line end may go, and a line end directly after the start tag does not count. The cells of a table should keep their white space collapsed as today.

`Text` hands every run of character data to `AppendCollapsed`, whatever element the run stands in. That function writes each white space run as one blank, and none at the start of a line. This is right for ordinary HTML, where the source's line ends mean nothing, but wrong inside a `<pre>`, where they are the layout the user sees.

Take `<pre>`, a line end, `name`, a tab, `value`, a line end, two blanks, `a`, a tab, `1`, a line end and `</pre>`. Today the document text is `name value a 1`: the line end, the two tabs and the indentation between the words have all turned into single blanks. It should be two lines, `name<TAB>value` and `  a<TAB>1`, with the tabs and the two leading blanks intact.

This matters beyond looks. `ReadHtmlClip` serves the chart view's clipboard code, and clip text elsewhere in the program separates rows by line ends and values by tabs. The document text probably ends up in that reader when there is no table, though I still have to check that path. If it does, a block of tab-separated values in a `<pre>` arrives as a single value today and could arrive as a grid.

The scanner needs to know whether it is inside a `<pre>`, so I add a flag, `preformatted_`, which `Handle` sets on the start tag and clears on the end tag. A flag is enough, because nested `<pre>` elements are very rare, and a full stack of open elements would go against a reader that is deliberately a scanner and no parser. `Text` then chooses between `AppendCollapsed` and a new `AppendPreformatted` for the document's text.

`AppendPreformatted` copies characters as they come, apart from two groups. A line end, written as LF, CR LF or a lone CR, goes through `AppendBreak`, so the result holds LF only. With `a`, CR LF, CR LF, `b` the text becomes `a`, an empty line and `b`, not three line ends or stray CRs. A form feed becomes a blank, since it has no useful meaning in pasted text.

Using `AppendBreak` also means that blanks directly before a line end are dropped, just as they are before a `<br>`. Nobody sees them on the page, so I prefer one rule for line ends over exact fidelity. Tabs before a line end stay, and that is important: in tab-separated data a trailing tab stands for an empty last value.

HTML ignores one line end that directly follows the `<pre>` start tag, and most hand-written pages have one there. The position `i_` already stands behind the tag when `Handle` runs, so I can step over that line end in place. The alternative, a second flag that the next text run consults, would have to be cleared by any tag in between, because in `<pre><code>` followed by a line end the line end does count. Moving `i_` avoids that bookkeeping.

The less obvious obstacle is `Trimmed`, which passes over both blanks and line ends at the start. With `<pre>    x = 1`, a line end and `    y = 2</pre>`, the second line would keep its four blanks while the first lost them, so the code would come out crooked. I restrict the loop at the start to line ends. The result is then `    x = 1` and `    y = 2`, equally indented, where the present code gives `x = 1 y = 2`.

That restriction is safe for everything else. `AppendCollapsed` writes no blank at the start of a line, so a blank at the very beginning of the text can come only from `AppendPreformatted`. Text still reaches the cells through `AppendCollapsed` alone, so trimming gives them the same result as before. I note this dependency next to `AppendCollapsed`, because someone who relaxes its rule later would otherwise get leading blanks back without knowing why. The loop at the end of the text stays as it is.

I leave the cells alone on purpose. `HtmlClip` documents each cell's white space runs as one blank, so changing them would break a promise made to callers. For a table whose one cell holds `<pre>a`, a line end and `  b</pre>`, the cell is `a b` now and remains `a b`. The document text of the same input does change, from `a b` to `a` and `  b` on two lines, because that text follows what the page shows whether or not the table stands alone.

Skipping the first line end does not disturb cells either. A line end at the start of a line adds nothing when collapsed, and `pre` is probably among the tags that `IsBlockTag` accepts, so the cell is already at a line start at that point. Apart from that line end, which is white space, the test for blank runs and the `outsideText_` decision look at the same text as before, so the verdict on whether a table stands alone does not move.

Missing end tags need one more rule. If a cell contains a `<pre>` that is never closed, the line ends and indentation between the following table tags would otherwise land in the document text. A browser ends the `<pre>` with its cell, so I clear the flag at every `table`, `tr`, `td` and `th` tag, start or end. The cost is that text after a table nested inside a `<pre>` is collapsed again. That markup is unusual, and I accept it rather than save and restore state per table. An unclosed `<pre>` outside tables simply runs on to the next such tag or to the end of the input.

One small side effect is worth knowing: a `<pre>` that holds nothing but a tab now yields that tab, where it used to yield empty text. Blanks alone still yield nothing, because `AppendBlockBreak` at the end tag, or else the loop at the end of `Trimmed`, removes them. I see no reason to treat the lone tab specially, since it is what the user copied.

Tests should pin down the tab-separated example with its exact text, the equal indentation of the first and second lines, and CR LF giving single line ends. They should also cover the single skipped line end, with a second one surviving when other text precedes the `<pre>`. Two further cases guard the boundaries: the table cell that stays `a b` while `isTable` remains true, and an unclosed `<pre>` in a cell followed by another cell, where the white space after the next `<td>` must collapse again. Ordinary paragraphs before and after a `<pre>` should be checked as well, so that the flag is shown to end with its element.

@@ -168,7 +168,8 @@
 
 // --- Text as the page shows it
 
-// Appends text with its white space runs as one blank; none at the start of a line.
+// Appends text with its white space runs as one blank; none at the start of a line. A blank that
+// does begin a line therefore comes from AppendPreformatted, and Trimmed relies on that.
 void AppendCollapsed(std::string& out, std::string_view text)
 {
     for (char c : text) {
@@ -202,13 +203,37 @@
         out += '\n';
 }
 
-// Without blanks and line breaks at its ends; a text of nothing but non-breaking spaces (a
-// placeholder of an empty cell) is empty.
+// Appends text the way a <pre> shows it: blanks and tabs as written, and every line end as a LF,
+// whether it is a LF, a CR LF or a CR alone.
+void AppendPreformatted(std::string& out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF belongs to the same line end and is passed over with its CR.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            // Drops the blanks before the line end, as for a <br>. Tabs there stay: in
+            // tab-separated values they stand for empty values at the end of the row.
+            AppendBreak(out);
+        } else if (c == '\f') {
+            // A form feed has no meaning in pasted text but still parts two words.
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Without line breaks at its start and without blanks and line breaks at its end; a text of
+// nothing but non-breaking spaces (a placeholder of an empty cell) is empty.
 std::string Trimmed(const std::string& text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\n'))
+    // Blanks at the start are kept: only a <pre> puts them there, as the indentation of its first
+    // line, and without them that line would no longer stand in line with the ones below.
+    while (begin < end && text[begin] == '\n')
         ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\n'))
         --end;
@@ -518,6 +543,10 @@
     void Handle(const Tag& tag)
     {
         const std::string& name = tag.name;
+        // The end tag of a <pre> may be missing. It ends with its cell at the latest; otherwise the
+        // line ends between the tags of the table would count as text to keep.
+        if (name == "table" || name == "tr" || name == "td" || name == "th")
+            preformatted_ = false;
         if (name == "table") {
             if (!tag.end) {
                 // Nested tables raise the depth but not the count, so their text still goes to the
@@ -573,6 +602,18 @@
         // text.
         if (name == "caption" && !tag.end && depth_ == 1)
             outsideText_ = true; // a caption is text the cells would lose
+        if (name == "pre") {
+            preformatted_ = !tag.end;
+            // A line end directly behind the start tag is not part of the content. i_ already
+            // stands behind the tag, so it is enough to step over a CR, a LF or both. Only one line
+            // end goes; a second one is an empty line the page shows.
+            if (!tag.end) {
+                if (i_ < html_.size() && html_[i_] == '\r')
+                    ++i_;
+                if (i_ < html_.size() && html_[i_] == '\n')
+                    ++i_;
+            }
+        }
         // Start and end tags both ask for a break, yet "<p>a</p><p>b</p>" has one line end between
         // a and b, as a block break adds none where the line is already new.
         if (IsBlockTag(name)) {
@@ -588,10 +629,15 @@
     {
         // The document's text takes each run, whether or not a cell takes it too, because it is
         // what remains if the table does not stand alone.
-        AppendCollapsed(text_, text);
+        if (preformatted_)
+            AppendPreformatted(text_, text);
+        else
+            AppendCollapsed(text_, text);
         const bool blank = std::all_of(text.begin(), text.end(), IsHtmlSpace);
         if (blank)
             return;
+        // A cell is collapsed even inside a <pre>, since HtmlClip promises each white space run of
+        // a cell as one blank.
         if (InFirstTable() && table_.InCell())
             AppendCollapsed(table_.Cell(), text);
         else
@@ -605,6 +651,9 @@
     // Once set it stays set: a single word outside the cells is enough to make the result plain
     // text.
     bool outsideText_ = false;
+    // Inside a <pre>, whose white space the document's text keeps. No count of nested ones: the
+    // first end tag ends it.
+    bool preformatted_ = false;
     TableBuilder table_;
     std::string text_;
 };
